The tests for the chart's angle axis, ticks, degree labels, compass points and label rows check a handful of examples and leave documented rules open. Nothing asks for the compass points E, S and W, for the answer when no bearing has room for a label, or for a nearly level sea horizon. A step far too coarse for its axis satisfies the tick room check.

Cover these rules across a range of inputs, including ticks that fill the axis, heights beyond the field and labels overlapping from any side. Mistakes here would mislabel a chart unnoticed. Keep what is checked today; program behaviour stays as it is.

The helpers behind the chart are small pure functions with rules that can be stated exactly, but several of their checks only sample those rules. An example proves one point, and a wrong branch can sit between two examples. I want checks that state the rule and apply it to several inputs, while every case that is checked now stays covered.

The clearest gap is the compass. The present test asks `CompassPoint` for 0, 45, 135, 225, 315 and 360 degrees, so it covers N and the four diagonal points. It never asks for 90, 180 or 270. A version that returned "W" for 90 and "E" for 270 would pass all six lines, and the chart would then have east and west exchanged.

Because the bearings are evenly spaced, a table of nine names walked in steps of 45 degrees is the simplest complete check. It runs from "N" at 0 to "N" again at 360, so the six bearings asked for today remain in it. Printing the bearing on failure keeps a mismatch as easy to locate as it is with separate lines.

The tick step has a subtler weakness. The loop over `most` only asserts that `0.93 / TickStep(0.93, most)` is at most `most`. That is an upper bound on the number of intervals, and a large step always satisfies it. A step of 100 gives 0.0093, which passes for each of the six values. The fixed examples above the loop do constrain the function, but only for their own spans.

The rule is that the step is 1, 2, 2.5 or 5 times a power of ten, and the smallest such step that keeps within the room. I can check that directly by building the allowed steps in ascending order and taking the first that fits. For a span of 0.93 and at most 12 intervals, 0.05 gives 18.6 and is refused, while 0.1 gives 9.3 and is accepted, so the expected step is 0.1 and the step of 100 fails. For at most 4 intervals, 0.2 gives 4.65 and 0.25 gives 3.72, so 0.25 is expected.

I considered a longer list of worked values instead, but such a list has the same blind spots between its entries. The search in the test is naive enough not to repeat whatever arithmetic `TickStep` uses. The spans need care, though: if a span divided by an allowed step were exactly a whole number within the limit, rounding could decide the outcome. None of 0.058, 0.93, 7.3, 11.3, 77.7 and 359 does that for limits from 1 to 12. The comparison has a relative tolerance, because the power of ten may be computed differently on the two sides. The old bound also stays inside the sweep, which includes 0.93 with every limit used before.

For `TicksWithin`, the present checks count nine ticks on one axis, look at the first and last, and count the exact zero on another. I add the general property: each tick is a multiple of the step, neighbours are one step apart, the first and last lie within the axis, and one more step at either end would leave it. On an axis from 0.96 to 16.04 with a step of 2.5, that means ticks from 2.5 to 15, since 0 and 17.5 both fall outside. I keep the ends away from multiples of the step, so that no check depends on how a tick exactly at an end is rounded.

The axis fit needs a case between the extremes. The sea check uses one angle for both ends, so its span is zero. A `FitAngleScale` that widened the span only when the two angles were equal would pass it, yet a real sea horizon probably varies slightly. With angles from -0.09 to -0.08 degrees the span is 0.01, below the smallest allowed 0.05. The axis should therefore be centred on -0.085 and reach 0.05 times 0.58, or 0.029, to each side: from -0.114 to -0.056 degrees. The faulty version would stop at -0.0908 and -0.0792 and now fails.

The same test can fix what the height functions mean. `Height` is kept within the field, while `HeightOfDegrees` is documented as unclamped, and the two should agree inside. For an angle twice the reach below the middle, the unclamped height is -50 and the clamped one is 0; the mirrored angle above gives 150 and 100. I take the known heights 0, 12.5, 50 and 99 and require both functions to return them, because comparing a function only with its inverse would miss an error that both share.

The label checks include one value whose decimals are not needed, namely zero printed as "0.0°". A special case for zero could hide a formatter that trims other values. With a step of 2.5, the tick at 5 has to read "5.0°", and with a step of 0.25, the tick at -1 has to read "-1.00°", so that the labels of one axis look alike.

For the label placer, the last present call expects 225 degrees once 135 is covered. It stops before the documented result of -1. Bearings 45 and 315 are equally far from 180, so a test that simply blocked 225 would depend on how the tie is broken. I reserve the stretch around 45 as well, which leaves 315 as the single candidate. Blocking pixels 73 to 85 then leaves none, and -1 is the only right answer. A label of 120 pixels on an empty row of 100 pixels should give -1 too.

`RowPlacer` itself deserves a test of every way two labels can meet: over the left end, inside, right across, and the same stretch again. An overlap test that looks only at whether an endpoint falls inside the placed label misses the label that covers it completely. The test also confirms that a refused label and a mere `Fits` call take no room. The stretches 20 to 30 and 63 to 90 are chosen because the refused labels at 30 to 45 and 35 to 65 would block them if they had been recorded.

All of this rests on documented behaviour, so I expect it to pass against the program unchanged; a failure would mean that a helper breaks its own description. I avoid pinning what the declarations leave open, such as a label ending exactly at the row's right edge. The only supporting change is to include the standard headers for strings, tuples and vectors directly, since the cases rely on those types.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/console_constants.h"
 #include "horizon/horizon_layout.h"
@@ -36,6 +39,30 @@
     EXPECT_NEAR((sea.high_rad + sea.low_rad) / 2 / kRad, -0.089, 1e-9);
 }
 
+// The same rules for a nearly level sea, a horizon across 0, the fells and high mountains.
+TEST(AngleAxis, KeepsItsMarginsAndHeightsForHorizonsOfAllKinds) {
+    for (const auto& [low_deg, high_deg] :
+         {std::tuple{-0.09, -0.08}, {-0.3, 0.4}, {-1.0, -0.2}, {2.0, 15.0}}) {
+        SCOPED_TRACE(std::to_string(low_deg) + " to " + std::to_string(high_deg));
+        const AngleScale s = FitAngleScale(low_deg * kRad, high_deg * kRad);
+        const double middle = (low_deg + high_deg) / 2;
+        const double span = std::max(high_deg - low_deg, kSmallestAxisSpan_rad / kRad);
+        const double reach = span * (0.5 + kAxisMarginShare);
+        EXPECT_NEAR(s.DegreesAt(0), middle - reach, 1e-9);
+        EXPECT_NEAR(s.DegreesAt(kFieldHeight), middle + reach, 1e-9);
+        for (double height : {0.0, 12.5, 50.0, 99.0}) {
+            const double angle_deg = s.DegreesAt(height);
+            EXPECT_NEAR(s.HeightOfDegrees(angle_deg), height, 1e-9);
+            EXPECT_NEAR(s.Height(angle_deg * kRad), height, 1e-9);
+        }
+        // Beyond the axis only Height is held to the field.
+        EXPECT_NEAR(s.HeightOfDegrees(middle - 2 * reach), -50, 1e-9);
+        EXPECT_NEAR(s.HeightOfDegrees(middle + 2 * reach), 150, 1e-9);
+        EXPECT_EQ(s.Height((middle - 2 * reach) * kRad), 0);
+        EXPECT_EQ(s.Height((middle + 2 * reach) * kRad), 100);
+    }
+}
+
 TEST(AngleAxis, TicksAreRoundStepsThatKeepWithinTheRoomGiven) {
     EXPECT_DOUBLE_EQ(TickStep(0.928, 10), 0.1);
     EXPECT_DOUBLE_EQ(TickStep(0.928, 4), 0.25);
@@ -43,7 +70,22 @@
     EXPECT_DOUBLE_EQ(TickStep(11.0, 5), 2.5);
     EXPECT_DOUBLE_EQ(TickStep(80, 8), 10);
     EXPECT_DOUBLE_EQ(TickStep(80, 1), 100);
-    for (int most : {1, 2, 3, 5, 7, 12}) EXPECT_LE(0.93 / TickStep(0.93, most), most) << most;
+    // The smallest allowed step that fits, found here by trying them all in turn.
+    std::vector<double> allowed;
+    for (int power = -4; power <= 3; ++power) {
+        for (double digits : {1.0, 2.0, 2.5, 5.0}) allowed.push_back(digits * std::pow(10, power));
+    }
+    for (double span : {0.058, 0.93, 7.3, 11.3, 77.7, 359.0}) {
+        for (int most = 1; most <= 12; ++most) {
+            SCOPED_TRACE(std::to_string(span) + " in at most " + std::to_string(most));
+            const double step = TickStep(span, most);
+            EXPECT_LE(span / step, most);
+            const auto smallest = std::find_if(allowed.begin(), allowed.end(),
+                                               [&](double s) { return span / s <= most; });
+            ASSERT_TRUE(smallest != allowed.end());
+            EXPECT_NEAR(step, *smallest, 1e-9 * *smallest);
+        }
+    }
 
     const std::vector<double> ticks = TicksWithin(-1.04, -0.16, 0.1);
     ASSERT_EQ(ticks.size(), 9u);
@@ -51,12 +93,31 @@
     EXPECT_NEAR(ticks.back(), -0.2, 1e-12);
     const std::vector<double> across = TicksWithin(-0.3, 0.3, 0.1);
     EXPECT_EQ(std::count(across.begin(), across.end(), 0.0), 1);  // exactly 0, not 1e-17
+    // Multiples of the step, none left out between them or at either end.
+    for (const auto& [low, high, step] : {std::tuple{-0.118, -0.052, 0.01},
+                                          {-1.04, 0.37, 0.25},
+                                          {0.96, 16.04, 2.5},
+                                          {-3.1, 3.3, 2.0}}) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        const std::vector<double> filled = TicksWithin(low, high, step);
+        ASSERT_FALSE(filled.empty());
+        EXPECT_GE(filled.front(), low);
+        EXPECT_LT(filled.front() - step, low);
+        EXPECT_LE(filled.back(), high);
+        EXPECT_GT(filled.back() + step, high);
+        for (double tick : filled) EXPECT_NEAR(tick / step, std::round(tick / step), 1e-9);
+        for (std::size_t i = 1; i < filled.size(); ++i) {
+            EXPECT_NEAR(filled[i] - filled[i - 1], step, 1e-12) << i;
+        }
+    }
 
     EXPECT_EQ(DegreeLabel(-0.5, 0.1), "-0.5°");
     EXPECT_EQ(DegreeLabel(-0.25, 0.25), "-0.25°");
     EXPECT_EQ(DegreeLabel(0.0, 0.1), "0.0°");
     EXPECT_EQ(DegreeLabel(10, 2), "10°");
     EXPECT_EQ(DegreeLabel(7.5, 2.5), "7.5°");
+    EXPECT_EQ(DegreeLabel(5, 2.5), "5.0°");  // the step's decimals, needed here or not
+    EXPECT_EQ(DegreeLabel(-1, 0.25), "-1.00°");
     EXPECT_EQ(Fixed(-0.0001, 2), "0.00");
     EXPECT_EQ(Shortest(1.3), "1.3");
 }
@@ -79,12 +140,11 @@
 }
 
 TEST(Compass, PointsEveryFortyFiveDegrees) {
-    EXPECT_EQ(CompassPoint(0), "N");
-    EXPECT_EQ(CompassPoint(45), "NE");
-    EXPECT_EQ(CompassPoint(135), "SE");
-    EXPECT_EQ(CompassPoint(225), "SW");
-    EXPECT_EQ(CompassPoint(315), "NW");
-    EXPECT_EQ(CompassPoint(360), "N");
+    const std::vector<std::string> points = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "N"};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int bearing_deg = 45 * static_cast<int>(i);
+        EXPECT_EQ(CompassPoint(bearing_deg), points[i]) << bearing_deg;
+    }
 }
 
 // The layout at the smallest, default and largest window: the field keeps most of the height,
@@ -138,6 +198,27 @@
     EXPECT_EQ(PlaceBetweenLabels(labels, 10, 90, pixelX), 135);
     labels.Place(28, 40);  // over 135 degrees
     EXPECT_EQ(PlaceBetweenLabels(labels, 10, 90, pixelX), 225);
+    labels.Place(50, 62);   // over 225 degrees
+    labels.Reserve(5, 18);  // over 45 degrees, as far from 180 as 315 is
+    EXPECT_EQ(PlaceBetweenLabels(labels, 10, 90, pixelX), 315);
+    labels.Reserve(73, 85);  // over 315 degrees, the last one
+    EXPECT_EQ(PlaceBetweenLabels(labels, 10, 90, pixelX), -1);
+    // A label wider than the row fits nowhere, however empty the row.
+    EXPECT_EQ(PlaceBetweenLabels(RowPlacer(0, 100, 1), 120, 90, pixelX), -1);
+}
+
+TEST(RowPlacer, RefusesOverlapsFromAnySideAndTakesNoRoomForThem) {
+    RowPlacer row(10, 100, 2);
+    EXPECT_FALSE(row.Place(8, 20));  // off the row's start
+    ASSERT_TRUE(row.Place(40, 60));
+    EXPECT_FALSE(row.Place(30, 45));  // over its left end
+    EXPECT_FALSE(row.Place(45, 55));  // within it
+    EXPECT_FALSE(row.Place(35, 65));  // right across it
+    EXPECT_FALSE(row.Place(40, 60));  // the same stretch again
+    // Neither the refused labels nor asking with Fits took any room.
+    EXPECT_TRUE(row.Fits(20, 30));
+    EXPECT_TRUE(row.Place(20, 30));
+    EXPECT_TRUE(row.Place(63, 90));
 }
 
 }  // namespace
